The shipyard record tests build their list lines around a single ship: one price entry, one stored ship or one remote ship. Nothing there shows that a list of differing ships keeps its order and each ship's own optional members, that a long list survives reading, or that a mistake in a later ship is refused with the right text. The companion file needs the same care for a price list with several ships and for an empty one. Please cover these list cases for Shipyard and StoredShips, keeping the existing checks, because lists are the main content of both records.

Shipyard and StoredShips exist mostly for the lists they carry, yet the lines that the samples use for PriceListItem, ShipsHereItem and ShipsRemoteItem each leave room for exactly one ship. The nested record goes where the "@" stands, inside a pair of brackets. That suits a member table, which asks about one record at a time. It says little about the list around the record.

Three things can go wrong in a list and stay hidden with one ship. The order can change, a member of one ship can leak into the next, and a mistake in a later ship can be missed or reported with the wrong text. All three need at least two ships that differ from each other, so I want cases with such lists.

The first obstacle is the carrying lines. stored_ships_around has a bare "@" as the ShipsHere value, so a caller can fill in a whole list. remote_ship_around puts the marker inside the brackets of ShipsRemote, so it takes only items. The Shipyard line is worse off: it is spelled out twice inside the PriceListItem sample, with the brackets already there, and no other case can use it.

I therefore give all three the same shape, a bare marker where the list goes. The Shipyard line becomes the constant price_list_around, and the remote one becomes remote_ships_around. The samples fill them with "[@]", which yields the same text as before, because fill_marker replaces the first "@" and leaves the new one in place for the sample checks. The nested samples therefore keep their input and written lines.

I considered adding more ships to the member tables instead. A table holds one input and one output per member, and the checks build many lines from it, so a richer list there would make every failure harder to read. It also could not express a refused list. Separate tests next to the tables are clearer, and they can name what they are about.

The first new test reads lists whose ships differ and expects the same text back. For a price list with ids 3, 1 and 2, where only the first and last carry ShipType_Localised, the written list must be in that order, with the middle entry still lacking the localised name. Ids out of order matter here, since a list that was sorted on the way would look right if they ran 1, 2, 3.

The same test fills ShipsHere and ShipsRemote, first one at a time and then together. With both filled, a ship that landed in the wrong list would show at once. Both lists empty is also a case: they are required members, so they are written as [] and the line comes back unchanged.

The second test mixes forms inside one list. A price entry with its members in reverse order, {"ShipType":"a","ShipPrice":10,"id":1}, stands beside the positional entry [2,20,"b","B"]. Both must come out as objects in member order, the second one as {"id":2,"ShipPrice":20,"ShipType":"b","ShipType_Localised":"B"}. A ShipsHere list does the same in the opposite order and gives Name as null in one ship, which must not be written.

The third test is about length. I know that Text members read without unescaping are views of the line, that texts needing unescaping own a copy, and that records are moved while a list grows. A list of 200 ships that alternates the two kinds of Name puts both through that growth. The input spells the S of every odd ship as \u0053, and the written form has a plain S everywhere, so ship 1 goes in as "\u0053hip 1" and comes out as "Ship 1".

For the refusals, two cases already concern lists: the {} given for PriceList, and InTransit given to a ship in ShipsHere. They sit among mistakes of a quite different sort, such as SellShipID against SellShipId. I move them into a test of their own with the new list mistakes. Their lines and expected texts stay the same, and the comment they leave behind now speaks only of NewShipID and SellShipID.

The new refusals put the mistake in the second ship, after a sound one. For example, a PriceList with a complete first entry and {"id":2,"ShipType":"b"} second must give "missing field `ShipPrice`". If the first entry's ShipPrice were taken as already seen, that line would read instead of failing. The opposite fault would make a sound second ship fail as a duplicate, and the lists that read already guard against that.

Except in the price entry that gives ShipID in place of id, and so lacks id as well, I keep one mistake per line, so the expected text does not depend on which of two errors is found first. I also keep to error texts whose wording the existing cases or the sample conventions fix: missing, unknown and duplicate fields, an integer where a boolean or a struct is expected, and a map where a sequence is. The wording for strings or fractions in a wrong place is probably just as stable, but I would be guessing at it, so I leave those out.

The companion file needs its own look because it is read as a byte stream, not as a journal line. A file with CRLF line ends and two price entries must keep their order in both the written form and the value tree. In the tree, id moves to the end of each entry, since keys there follow byte order. I hold the file's bytes in named strings so that they outlive the reading.

An empty PriceList in that file behaves differently from an empty ShipsHere. PriceList is optional, and I know that an empty list is written only when its member is required, so the key has to vanish from the output. Building that expectation from price_list_around, with the PriceList member cut out, says exactly that and ties the file to the journal line of the same kind.

@@ -1,5 +1,6 @@
 // The shipyard, stored-ship and repair records: each declaration checked
-// against its member table, then the cases that the tables cannot show.
+// against its member table, then the cases that the tables cannot show: lists of several ships,
+// mistakes that belong to one record or one list, and the companion file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 // The timestamp members below take this value, already quoted as JSON so it splices into lines
 // unchanged.
 const std::string time_in = R"("2024-05-01T12:00:00Z")";
+
+// A Shipyard line whose PriceList value is a bare "@", so each caller supplies the brackets: "[@]"
+// leaves a one-item list for the PriceListItem sample, and a whole list makes a case of its own.
+const std::string price_list_around =
+    R"({"event":"Shipyard","MarketID":1,"PriceList":@,"StarSystem":"A","StationName":"B",)"
+    R"("timestamp":)" + time_in + "}";
 
 // Ship purchase, sale, transfer and naming events. MarketID reaches the i64 minimum on
 // ShipyardBuy, StoreShipID is 0, ShipPrice is negative on SellShipOnRebuy and UserShipId is an
@@ -56,10 +63,7 @@
          {required("id", integer_type, "128049249"), required("ShipPrice", integer_type, "32000"),
           required("ShipType", text_type, R"("sidewinder")"),
           optional("ShipType_Localised", text_type, R"("Sidewinder")")},
-         R"({"event":"Shipyard","MarketID":1,"PriceList":[@],"StarSystem":"A","StationName":"B","timestamp":)" +
-             time_in + "}",
-         R"({"event":"Shipyard","MarketID":1,"PriceList":[@],"StarSystem":"A","StationName":"B","timestamp":)" +
-             time_in + "}"},
+         fill_marker(price_list_around, "[@]"), fill_marker(price_list_around, "[@]")},
         {"ShipyardTransfer", false,
          {required("Distance", number_type, "1e3", "1000.0"), event_member(),
           required("MarketID", integer_type, "3228342528"), required("ShipID", integer_type, "4"),
@@ -96,14 +100,28 @@
 
 // A StoredShips line whose ShipsHere value is a bare "@", so each caller supplies the brackets:
 // filling it with "[@]" leaves a one-item list for the ShipsHereItem sample, and filling it with a
-// whole list makes an error case.
+// whole list makes a case of its own.
 const std::string stored_ships_around =
     R"({"event":"StoredShips","MarketID":1,"ShipsHere":@,"ShipsRemote":[],"StarSystem":"A","StationName":"B",)"
     R"("timestamp":"2024-05-01T12:00:00Z"})";
-// The same line with ShipsHere empty and the marker moved inside ShipsRemote; the search text is
-// copied from stored_ships_around, so the two strings must change together.
-const std::string remote_ship_around =
-    replace_first(stored_ships_around, R"("ShipsHere":@,"ShipsRemote":[])", R"("ShipsHere":[],"ShipsRemote":[@])");
+// The same line with ShipsHere empty and the bare marker as the value of ShipsRemote; the search
+// text is copied from stored_ships_around, so the two strings must change together.
+const std::string remote_ships_around =
+    replace_first(stored_ships_around, R"("ShipsHere":@,"ShipsRemote":[])", R"("ShipsHere":[],"ShipsRemote":@)");
+
+// A ShipsHere list of `count` ships named "Ship 0", "Ship 1" and so on, where each odd ship's name
+// has its first letter spelled as `odd_initial`.
+std::string many_ships(int count, const std::string& odd_initial) {
+    std::string list = "[";
+    for (int id = 0; id < count; ++id) {
+        const std::string number = std::to_string(id);
+        const std::string initial = id % 2 == 1 ? odd_initial : std::string("S");
+        if (id > 0) list += ",";
+        list += R"({"Hot":false,"Name":")" + initial + "hip " + number + R"(","ShipID":)" + number +
+                R"(,"ShipType":"a","Value":1})";
+    }
+    return list + "]";
+}
 
 // Only ShipsRemoteItem declares InTransit, ShipMarketID, StarSystem and the transfer members, and
 // its Hot is sampled as true; ShipsHereItem's Value sits at the i64 maximum.
@@ -130,7 +148,7 @@
           optional("ShipType_Localised", text_type, R"("Adder")"), optional("StarSystem", text_type, R"("Diaguandri")"),
           optional("TransferPrice", integer_type, "6231"), optional("TransferTime", integer_type, "1203"),
           required("Value", integer_type, "79027")},
-         remote_ship_around, remote_ship_around},
+         fill_marker(remote_ships_around, "[@]"), fill_marker(remote_ships_around, "[@]")},
     };
 }
 
@@ -171,23 +189,61 @@
     check_record_samples(stored_ship_samples());
 }
 
+// Ships of one list differ in their optional members, and none borrows from its neighbour.
+TEST(ShipyardRecords, ShipListsKeepEachShipAsGiven) {
+    // No list is in the order of its ids, so sorting one would show.
+    const std::string prices =
+        R"([{"id":3,"ShipPrice":30,"ShipType":"c","ShipType_Localised":"C"},{"id":1,"ShipPrice":10,"ShipType":"a"},)"
+        R"({"id":2,"ShipPrice":20,"ShipType":"b","ShipType_Localised":"B"}])";
+    const std::string here =
+        R"([{"Hot":false,"Name":"Velka","ShipID":9,"ShipType":"a","Value":2},)"
+        R"({"Hot":true,"ShipID":4,"ShipType":"b","ShipType_Localised":"B","Value":1}])";
+    const std::string remote =
+        R"([{"Hot":false,"InTransit":true,"ShipID":7,"ShipType":"c","Value":3},)"
+        R"({"Hot":true,"Name":"Ardent","ShipID":5,"ShipMarketID":128666762,"ShipType":"d","StarSystem":"Sol",)"
+        R"("TransferPrice":6231,"TransferTime":1203,"Value":4}])";
+    const std::string lines[] = {
+        fill_marker(price_list_around, prices),
+        fill_marker(stored_ships_around, here),
+        fill_marker(remote_ships_around, remote),
+        // Both lists filled, then both empty: they are required, so they are written even then.
+        replace_first(fill_marker(stored_ships_around, here), R"("ShipsRemote":[])", R"("ShipsRemote":)" + remote),
+        fill_marker(stored_ships_around, "[]"),
+    };
+    for (const auto& line : lines) expect_round_trip(LineCase{line, line});
+}
+
+// Objects in any key order and positional ships share a list; all are written as objects in
+// member order, and a null Name is left out.
+TEST(ShipyardRecords, ShipListsTakeShipsInMixedForms) {
+    const LineCase cases[] = {
+        {fill_marker(price_list_around, R"([{"ShipType":"a","ShipPrice":10,"id":1},[2,20,"b","B"]])"),
+         fill_marker(price_list_around, R"([{"id":1,"ShipPrice":10,"ShipType":"a"},)"
+                                        R"({"id":2,"ShipPrice":20,"ShipType":"b","ShipType_Localised":"B"}])")},
+        {fill_marker(stored_ships_around, R"([[false,"Velka",1,"a","A",2],)"
+                                          R"({"Value":4,"ShipType":"b","ShipID":3,"Name":null,"Hot":true}])"),
+         fill_marker(stored_ships_around,
+                     R"([{"Hot":false,"Name":"Velka","ShipID":1,"ShipType":"a","ShipType_Localised":"A","Value":2},)"
+                     R"({"Hot":true,"ShipID":3,"ShipType":"b","Value":4}])")},
+    };
+    expect_written(cases);
+}
+
+// A long list grows while it is read, and its names, plain and escaped in turn, must survive that.
+TEST(ShipyardRecords, LongShipListKeepsEveryName) {
+    expect_round_trip(LineCase{fill_marker(stored_ships_around, many_ships(200, R"(\u0053)")),
+                               fill_marker(stored_ships_around, many_ships(200, "S"))});
+}
+
 TEST(ShipyardRecords, RepairRecordsFollowTheirMemberTables) {
     check_record_samples(repair_samples());
 }
 
 // Errors whose text or cause belongs to one record.
 TEST(ShipyardRecords, RefuseRecordSpecificMistakes) {
-    // A list member refuses an object ({} for PriceList), and the ShipsHere case carries
-    // InTransit, which ShipsRemoteItem declares but ShipsHereItem does not. NewShipID is declared
-    // by ShipyardNew and ShipRedeemed but unknown to ShipyardBankDeposit, and SellShipID misses
-    // SellShipOnRebuy's SellShipId because keys match case-sensitively.
+    // NewShipID is declared by ShipyardNew and ShipRedeemed but unknown to ShipyardBankDeposit, and
+    // SellShipID misses SellShipOnRebuy's SellShipId because keys match case-sensitively.
     const ErrorCase cases[] = {
-        {R"({"event":"Shipyard","MarketID":1,"PriceList":{},"StarSystem":"A","StationName":"B",)"
-         R"("timestamp":"2024-05-01T12:00:00Z"})",
-         "invalid type: map, expected a sequence"},
-        {fill_marker(stored_ships_around, R"([{"Hot":false,"InTransit":false,"ShipID":1,"ShipType":"a","Value":2}])"),
-         "unknown field `InTransit`, expected one of `Hot`, `Name`, `ShipID`, `ShipType`, `ShipType_Localised`, "
-         "`Value`"},
         {R"({"event":"ShipyardBankDeposit","NewShipID":1,"ShipType":"a","timestamp":"2024-05-01T12:00:00Z"})",
          "unknown field `NewShipID`, expected one of `MarketID`, `ShipType`, `ShipType_Localised`, `timestamp`"},
         {R"({"event":"SetUserShipName","Ship":"a","ShipID":1,"timestamp":"2024-05-01T12:00:00Z","UserShipId":42,)"
@@ -206,6 +262,34 @@
     // Text members refuse integers (UserShipId 42) and number members refuse booleans
     // (HullRepaired true); Resupply, while skipping undeclared keys, still refuses a repeated
     // timestamp as a duplicate.
+    expect_error(cases);
+}
+
+// Mistakes in a ship list, most of them in a ship that follows a sound one.
+TEST(ShipyardRecords, RefuseMistakesInShipLists) {
+    const std::string sound_ship = R"({"Hot":false,"ShipID":1,"ShipType":"a","Value":2})";
+    const std::string second_price = fill_marker(price_list_around, R"([{"id":1,"ShipPrice":2,"ShipType":"a"},@])");
+    const std::string second_here = fill_marker(stored_ships_around, "[" + sound_ship + ",@]");
+    const std::string second_remote = fill_marker(remote_ships_around, "[" + sound_ship + ",@]");
+    // A list member refuses an object ({} for PriceList). ShipsRemoteItem declares InTransit and
+    // StarSystem but ShipsHereItem does not, and PriceListItem has id where stored ships have ShipID.
+    const ErrorCase cases[] = {
+        {fill_marker(price_list_around, "{}"), "invalid type: map, expected a sequence"},
+        {fill_marker(stored_ships_around, R"([{"Hot":false,"InTransit":false,"ShipID":1,"ShipType":"a","Value":2}])"),
+         "unknown field `InTransit`, expected one of `Hot`, `Name`, `ShipID`, `ShipType`, `ShipType_Localised`, "
+         "`Value`"},
+        {fill_marker(second_price, "4"), "invalid type: integer `4`, expected struct PriceListItem"},
+        {fill_marker(second_price, R"({"id":2,"ShipType":"b"})"), "missing field `ShipPrice`"},
+        {fill_marker(second_price, R"({"ShipID":2,"ShipPrice":3,"ShipType":"b"})"),
+         "unknown field `ShipID`, expected one of `id`, `ShipPrice`, `ShipType`, `ShipType_Localised`"},
+        {fill_marker(second_here, R"({"Hot":false,"ShipID":3,"ShipType":"b","StarSystem":"Sol","Value":4})"),
+         "unknown field `StarSystem`, expected one of `Hot`, `Name`, `ShipID`, `ShipType`, `ShipType_Localised`, "
+         "`Value`"},
+        {fill_marker(second_here, R"({"Hot":false,"ShipID":3,"ShipID":3,"ShipType":"b","Value":4})"),
+         "duplicate field `ShipID`"},
+        {fill_marker(second_remote, R"({"Hot":1,"ShipID":3,"ShipType":"b","Value":4})"),
+         "invalid type: integer `1`, expected a boolean"},
+    };
     expect_error(cases);
 }
 
@@ -232,4 +316,30 @@
               R"("StationName":"Galileo","event":"Shipyard","timestamp":"2024-05-01T12:00:00Z"})");
 }
 
+// The price list of a companion file, with two ships and with none.
+TEST(ShipyardRecords, CompanionFileKeepsItsPriceList) {
+    const std::string file_around =
+        "{ \"timestamp\":\"2024-05-01T12:00:00Z\", \"event\":\"Shipyard\", \"MarketID\":1,\r\n"
+        "  \"StationName\":\"B\", \"StarSystem\":\"A\", \"PriceList\":[ @ ] }\r\n";
+    const std::string two_ships = fill_marker(
+        file_around,
+        "\r\n    { \"id\":3, \"ShipType\":\"c\", \"ShipType_Localised\":\"C\", \"ShipPrice\":30 },\r\n"
+        "    { \"id\":1, \"ShipType\":\"a\", \"ShipPrice\":10 }\r\n ");
+    auto several = velk_test::read_file(two_ships);
+    ASSERT_TRUE(several) << several.error().text();
+    EXPECT_EQ(written(several.value()),
+              fill_marker(price_list_around, R"([{"id":3,"ShipPrice":30,"ShipType":"c","ShipType_Localised":"C"},)"
+                                             R"({"id":1,"ShipPrice":10,"ShipType":"a"}])"));
+    EXPECT_EQ(tree(several.value()),
+              R"({"MarketID":1,"PriceList":[{"ShipPrice":30,"ShipType":"c","ShipType_Localised":"C","id":3},)"
+              R"({"ShipPrice":10,"ShipType":"a","id":1}],"StarSystem":"A","StationName":"B","event":"Shipyard",)"
+              R"("timestamp":"2024-05-01T12:00:00Z"})");
+
+    // PriceList is optional, so an empty one is not written.
+    const std::string no_ships = fill_marker(file_around, "");
+    auto none = velk_test::read_file(no_ships);
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_EQ(written(none.value()), replace_first(price_list_around, R"("PriceList":@,)", ""));
+}
+
 }  // namespace
